The code that interprets the driver's job-data answer reads it by bare byte offsets. Each function that needs a value looks the record up, checks for its absence and casts raw words itself. The rule for a page fitted to another paper stands in two places, and nothing checks the offsets against the record's size. A wrong offset would quietly give a wrong paper or turn. Please describe the record's layout once, checked when the program is built, with its rules beside its fields. Every result must stay exactly as it is today.

The driver answers escape 3880 with a 2032-byte record, and this code takes from it whether the page is turned, how it is sized and which paper it really lies on. Today the layout of that record exists only as a list of `size_t` constants such as `kScaleMode` and `kRotationCode`. The helper `At` copies four bytes from whatever offset it is given. Nothing ties an offset to the record's size or to the neighbouring fields.

`At` is the weakest point. It takes any vector and any offset, and copies from `record.data() + offset` without a bound. The present offsets are safe, because `JobData` accepts only answers of at least `kJobDataBytes` bytes and the highest offset, 2020, ends at 2024. That safety depends on someone having done the sum by hand, though. A mistyped constant would compile and read a neighbouring word, or even memory past the end of the answer.

The second weakness is repetition. `QuarterTurns`, `PrintedPaper`, `ScalePercent` and `PageOfPaper` each fetch the record, test it for null and then apply a rule to raw words. The test against `kFitToMedia` appears in `PrintedPaper` and, the other way round, in `ScalePercent`. `PrintedPaper` and `PageOfPaper` both build a `SIZEL` from two cast words, reject a side that is not positive and hand the rest to `LaidAs`. These rules belong to the record, not to the four functions that ask about it.

I want a struct, `JobDataRecord`, that has the record's own layout, with reserved bytes between the fields in use. `static_assert` checks pin its size to `kJobDataBytes` and each named field to its offset. The program already treats its stored media record and the host-I/O library's records in this way, so the approach fits. Nine fields are named, one for each offset constant there is now, and the remaining bytes stay reserved because I have no use for them here.

The arithmetic has to be right, so I work it through. The scale mode sits at 8, and twelve reserved bytes take the layout from 12 to 24, where the percentage starts. Five more words follow, up to the rotation result at 44. From 48, 844 reserved bytes reach the oversize word at 892, and from 896 another 1124 bytes reach the rotation code at 2020. Eight bytes then complete 2032. If any of these counts were wrong, the build would stop instead of the program reading the wrong word.

The smaller alternative would be to keep `At` and turn its offset into a template parameter with a bound check. That catches reads past the end, but it says nothing about how the fields lie relative to each other, and the rules would still be scattered over the four functions. Casting the answer's bytes to a pointer to the struct would avoid a copy, but it reads a byte vector through an unrelated type. I prefer `std::memcpy` into a `JobDataRecord`. The copy is 2032 bytes and happens a few times per job at most, so its cost is not a concern.

`JobData` therefore returns a `std::optional<JobDataRecord>` instead of a pointer into the answers. Its search stays the same: the code must match, the result must not be 0, and the output must hold at least `kJobDataBytes` bytes. An answer that is longer than the record is still accepted, and only its first 2032 bytes are copied. Since the assertion makes `sizeof(record)` equal to `kJobDataBytes`, the copy cannot run past an answer that passed the search.

The rules move into member functions of the struct. `FitsToMedia` is then the only place that compares the scale mode. `QuarterTurns` keeps the order of its conditions: a rotation result of 0 gives 0 whatever the code says, then 3 gives 1, 6 gives 3, and anything else gives 0. `FittedMedia` and `OversizePage` return an optional size, and both go through `RecordSize`, which gives nothing when a side is not positive. Member functions of this kind leave the struct trivially copyable and of standard layout, so both `memcpy` and `offsetof` remain legitimate.

Take a landscape paper of {420000, 297000} micrometres and a record with scale mode 2, media width 2100 and media length 2970. At present `PrintedPaper` multiplies by 100, gets {210000, 297000}, and `LaidAs` lays that the way the paper lies, which gives {297000, 210000}. In the new form `FittedMedia` yields the same {210000, 297000}, and the same call to `LaidAs` gives {297000, 210000}. `ScalePercent` answers none for this record both before and after. If the media width were 0, both forms would return the paper unchanged.

The oversize case needs particular care, because the record stores the paper's length at 36 before its width at 40. With an oversize word of 1, a length of 1189000 and a width of 841000, `PageOfPaper` for an upright paper gives {841000, 1189000} today. The struct declares `dwPaperLength` before `dwPaperWidth`, and `OversizePage` passes the width first, so the result is the same. These two values are already in micrometres, which is why their factor is 1 and not `kMicrometresPerMediaUnit`.

The public functions keep their signatures, and callers get the same values. The print verb compares `QuarterTurns` with 1 to decide how mixed page sizes are arranged, and the paper range check reads `ScalePercent` as an optional percentage, so neither may shift. I also keep the conversions to `LONG` as they are: a word above the signed range still becomes negative, and for the paper's own width or length it is still refused as not positive. The percentage is still passed on without any check of its own, because judging it is a separate question.

What else changes is small. `offsetof` calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in. The offset constants go away together with `At`, since the struct now says where each value lies, while the constants for values, such as `kQuarterTurn` and `kFitToMedia`, stay because the rules still compare against them. `LaidAs` stays untouched and is called only when there is a size to lay.

Tests should write words into a plain 2032-byte vector at literal offsets, so that they check the layout independently of the struct. Each field should get a distinct value, which would expose a swapped width and length. Useful cases are rotation codes 3, 6 and some other value, a rotation result of 0 with code 3, a fitted medium with a zero side, and an oversize paper laid both ways. An answer of 2031 bytes and one whose result is 0 should both count as no answer: the paper comes back as given, the turn is 0 and there is no percentage.

@@ -1,6 +1,7 @@
 #include "tools/ocelctl/RollFitWarning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/hostio/CHstIOWrapper.h"
@@ -20,25 +21,61 @@
 constexpr DWORD kMediaTypeKey = 7;
 constexpr DWORD kAnyRollMediaTypeKey = 358;
 constexpr LONG kWidthTolerance = 2540;
-// The job-data record of the driver's print processor, and where it says whether the page is
-// turned: a rotation result other than 0, and the turn (3 a quarter, 6 three quarters).
+// The escape that asks for the job-data record of the driver's print processor, the record's size,
+// and the values its fields are compared with.
 constexpr ULONG kJobDataEscape = 3880;
 constexpr ULONG kJobDataBytes = 2032;
-constexpr size_t kRotationResult = 44;
-constexpr size_t kRotationCode = 2020;
 constexpr DWORD kQuarterTurn = 3;
 constexpr DWORD kThreeQuarterTurn = 6;
-// How the page is sized (2: fitted to another paper) and that paper, in tenths of a millimetre.
-constexpr size_t kScaleMode = 8;
 constexpr DWORD kFitToMedia = 2;
-constexpr size_t kScalingPercentage = 24;
-constexpr size_t kMediaWidth = 28;
-constexpr size_t kMediaLength = 32;
 constexpr LONG kMicrometresPerMediaUnit = 100;
-// The paper's own length and width, micrometres, and whether it is an oversize paper.
-constexpr size_t kPaperLength = 36;
-constexpr size_t kPaperWidth = 40;
-constexpr size_t kOversize = 892;
+
+// A size of the record in micrometres; none when a side is not positive.
+std::optional<SIZEL> RecordSize(DWORD width, DWORD length, LONG micrometresPerUnit) {
+  const SIZEL size{static_cast<LONG>(width) * micrometresPerUnit, static_cast<LONG>(length) * micrometresPerUnit};
+  if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+  return size;
+}
+
+// The job-data record as the driver lays it out, with the fields that say how the page lies on the
+// paper; the layout must never change.
+struct JobDataRecord {
+  BYTE reserved1[8];
+  DWORD dwScaleMode;  // kFitToMedia: fitted to another paper
+  BYTE reserved2[12];
+  DWORD dwScalingPercentage;
+  DWORD dwMediaWidth;      // of the paper fitted to, tenths of a millimetre
+  DWORD dwMediaLength;     // likewise
+  DWORD dwPaperLength;     // of the paper itself, micrometres
+  DWORD dwPaperWidth;      // likewise
+  DWORD dwRotationResult;  // 0 when the page is not turned
+  BYTE reserved3[844];
+  DWORD dwOversize;  // other than 0 for an oversize paper
+  BYTE reserved4[1124];
+  DWORD dwRotationCode;  // kQuarterTurn or kThreeQuarterTurn
+  BYTE reserved5[8];
+
+  bool FitsToMedia() const { return dwScaleMode == kFitToMedia; }
+  // The quarter turns the page is turned by; 0 when it is not turned.
+  int QuarterTurns() const {
+    if (dwRotationResult == 0) return 0;
+    return dwRotationCode == kQuarterTurn ? 1 : dwRotationCode == kThreeQuarterTurn ? 3 : 0;
+  }
+  // The paper the page is fitted to, micrometres; none when it is not fitted to another.
+  std::optional<SIZEL> FittedMedia() const {
+    return FitsToMedia() ? RecordSize(dwMediaWidth, dwMediaLength, kMicrometresPerMediaUnit) : std::nullopt;
+  }
+  // An oversize paper's own size, micrometres; none for any other paper.
+  std::optional<SIZEL> OversizePage() const {
+    return dwOversize != 0 ? RecordSize(dwPaperWidth, dwPaperLength, 1) : std::nullopt;
+  }
+};
+static_assert(sizeof(JobDataRecord) == kJobDataBytes);
+static_assert(offsetof(JobDataRecord, dwScaleMode) == 8 && offsetof(JobDataRecord, dwScalingPercentage) == 24);
+static_assert(offsetof(JobDataRecord, dwMediaWidth) == 28 && offsetof(JobDataRecord, dwMediaLength) == 32);
+static_assert(offsetof(JobDataRecord, dwPaperLength) == 36 && offsetof(JobDataRecord, dwPaperWidth) == 40);
+static_assert(offsetof(JobDataRecord, dwRotationResult) == 44 && offsetof(JobDataRecord, dwRotationCode) == 2020);
+static_assert(offsetof(JobDataRecord, dwOversize) == 892);
 
 // The size laid the way the paper lies.
 SIZEL LaidAs(SIZEL size, SIZEL paper) {
@@ -46,18 +83,15 @@
   return size;
 }
 
-DWORD At(const std::vector<BYTE>& record, size_t offset) {
-  DWORD value = 0;
-  std::memcpy(&value, record.data() + offset, sizeof(value));
-  return value;
-}
-
-// The job-data record the driver answered; null when it did not.
-const std::vector<BYTE>* JobData(const std::vector<standin::RenderEscape>& answers) {
+// The job-data record the driver answered; none when it did not.
+std::optional<JobDataRecord> JobData(const std::vector<standin::RenderEscape>& answers) {
   const auto answer = std::find_if(answers.begin(), answers.end(), [](const standin::RenderEscape& escape) {
     return escape.code == kJobDataEscape && escape.result != 0 && escape.output.size() >= kJobDataBytes;
   });
-  return answer == answers.end() ? nullptr : &answer->output;
+  if (answer == answers.end()) return std::nullopt;
+  JobDataRecord record;
+  std::memcpy(&record, answer->output.data(), sizeof(record));
+  return record;
 }
 
 std::string Millimetres(LONG micrometres) { return RegionalNumbers::Decimal(micrometres / 1000.0, 1) + " mm"; }
@@ -76,33 +110,26 @@
 }
 
 int RollFitWarning::QuarterTurns(const std::vector<standin::RenderEscape>& answers) {
-  const std::vector<BYTE>* record = JobData(answers);
-  if (record == nullptr || At(*record, kRotationResult) == 0) return 0;
-  const DWORD turn = At(*record, kRotationCode);
-  return turn == kQuarterTurn ? 1 : turn == kThreeQuarterTurn ? 3 : 0;
+  const std::optional<JobDataRecord> record = JobData(answers);
+  return record ? record->QuarterTurns() : 0;
 }
 
 SIZEL RollFitWarning::PrintedPaper(SIZEL paper, const std::vector<standin::RenderEscape>& answers) {
-  const std::vector<BYTE>* record = JobData(answers);
-  if (record == nullptr || At(*record, kScaleMode) != kFitToMedia) return paper;
-  SIZEL media{static_cast<LONG>(At(*record, kMediaWidth)) * kMicrometresPerMediaUnit,
-              static_cast<LONG>(At(*record, kMediaLength)) * kMicrometresPerMediaUnit};
-  if (media.cx <= 0 || media.cy <= 0) return paper;
-  return LaidAs(media, paper);
+  const std::optional<JobDataRecord> record = JobData(answers);
+  const std::optional<SIZEL> media = record ? record->FittedMedia() : std::nullopt;
+  return media ? LaidAs(*media, paper) : paper;
 }
 
 std::optional<LONG> RollFitWarning::ScalePercent(const std::vector<standin::RenderEscape>& answers) {
-  const std::vector<BYTE>* record = JobData(answers);
-  if (record == nullptr || At(*record, kScaleMode) == kFitToMedia) return std::nullopt;
-  return static_cast<LONG>(At(*record, kScalingPercentage));
+  const std::optional<JobDataRecord> record = JobData(answers);
+  if (!record || record->FitsToMedia()) return std::nullopt;
+  return static_cast<LONG>(record->dwScalingPercentage);
 }
 
 SIZEL RollFitWarning::PageOfPaper(SIZEL paper, const std::vector<standin::RenderEscape>& answers) {
-  const std::vector<BYTE>* record = JobData(answers);
-  if (record == nullptr || At(*record, kOversize) == 0) return paper;
-  const SIZEL page{static_cast<LONG>(At(*record, kPaperWidth)), static_cast<LONG>(At(*record, kPaperLength))};
-  if (page.cx <= 0 || page.cy <= 0) return paper;
-  return LaidAs(page, paper);
+  const std::optional<JobDataRecord> record = JobData(answers);
+  const std::optional<SIZEL> page = record ? record->OversizePage() : std::nullopt;
+  return page ? LaidAs(*page, paper) : paper;
 }
 
 LONG RollFitWarning::Across(SIZEL paper, const std::vector<standin::RenderEscape>& answers) {
